A grey backdrop needs the same formula and the same offset on red, green and blue. Today the backdrop window takes a formula for one checked channel at a time, and each offset slider has to be matched by eye. Let the user give the highlighted formula to the three channels at once, from a right-click menu on the formula list or with Ctrl+Enter there. Let a right-click menu on a colour key give that channel's offset to the three sliders, and have a tip on the key say so. If the formula cannot work with the current factor, say why and change nothing.

The window treats red, green and blue separately. A click in the formula list goes through QBListClick, which gives the formula to the checked channel, and each offset has its own slider. That suits coloured patterns, but a grey backdrop needs the three formulas and the three offsets to be equal. Today that means checking each radio button, clicking the same formula three times, and then dragging three sliders to the same position out of 0 to 255.

Right-click menus are already the way this window offers extra commands: the presets box uses Qt::ActionsContextMenu and fills its menu through the local addCommand lambda. The formula list and the round colour keys above the sliders have no menu of their own, so both are free for one. I prefer this to a fourth radio button for all channels, because the window has a fixed size and channelButtons_ is an array of three that is indexed by BackdropChannel.

Five widgets then need the same steps: set the policy, create the QAction, name it and add it. I move those steps into a small function, AddMenuCommand, which returns the action so that the caller can connect it. The presets box keeps addCommand, which now only connects what AddMenuCommand returns. Its actions keep their names, texts, parent and order, so anything that finds them by name still does.

For the formula list, the command reads currentRow(). A right click makes the row under the pointer current before the menu opens, so the menu acts on the formula the user points at. The list starts at row -1, and Ctrl+Enter could arrive before anything is highlighted, so a negative row returns without doing anything. The list also keeps its itemClicked connection, which a right click does not trigger, so opening the menu does not assign the formula to the checked channel first.

Ctrl+Enter becomes a shortcut of the action, for both the main Return key and the keypad's Enter. Its context is Qt::WidgetShortcut, so it works while the list has the focus and does not reach the rest of the window. Qt tries shortcuts before it delivers the key press, so the list's event filter does not see the combination as a plain Enter. This is a visible difference: the filter probably ignores modifiers, in which case Ctrl+Enter acts like Enter today.

A factor of 0 needs care. A preset can leave the factor at 0, and CheckBackdropParameters throws an Error when a chosen formula would divide by it. If the command stored the formula first, the three captions would name a formula for which no backdrop can be made. So I fill a copy of parameters_, check the copy, and pass the error's text to Tell if it fails. Error texts are written for the user, so no new message is needed, and parameters_ and the captions stay as they are.

As an example, take formulas 0, 1 and 2 with red checked and row 5 highlighted. Today Enter gives 5, 1, 2, and reaching 5, 5, 5 takes two more channel changes and two more picks. With the new command the result is 5, 5, 5 in one step, whichever button is checked, and QuickBack is called once. If the factor is 0 and the formula at row 5 divided by it, the formulas would stay 0, 1, 2 and the user would read the reason.

For the offsets, the command on a colour key fills parameters_.offsets before any slider moves, so that no run is started with a mix of old and new offsets. With offsets 40, 0 and 200, the menu on the red key makes all of them 40. The red slider is already at 40 and does not move, while the green and blue sliders do, and their change handlers start the backdrop as a drag does. LatestJob shows the newest request, so the two requests do not show two different pictures. If the offsets are already equal, no slider moves and no run starts, which is right because nothing has changed.

The keys' style sheet has to change as well. It is a bare list of properties without a selector, and Qt applies such a sheet to a widget's children and to its tip too. The menu and the tip of the red key would therefore come out red with round corners. I limit the rule to QLabel with the key's object name. A plain QLabel selector would not be enough, because Qt's tip window is itself a kind of QLabel. The keys themselves keep their colour and radius.

Tests should trigger the list's action with a row highlighted and expect three equal entries in Parameters().formulas, and then with row -1 and expect no change. A case with factor 0 and the formula "Sum", which divides by the factor, should find the parameters untouched and one message at the host. For a key, starting from three different offsets, both Parameters().offsets and the slider positions should end at that channel's value.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -44,6 +45,15 @@
 constexpr int kColourKeySize = 12;
 
 int SliderLeft(int index) { return kFirstSliderLeft + index * kSliderSpacing; }
+
+// Adds a command to the widget's right-click menu; the caller connects it.
+QAction* AddMenuCommand(QWidget* widget, const char* name, const char* text) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
 
 bool CanMakeBackdrop(const BackdropParameters& parameters) {
     try {
@@ -120,12 +130,8 @@
                               "{ background: rgb(192, 220, 192); }");
     connect(qbpresets_, &QComboBox::activated, this, &TZirovavQBF::qbpresetsClick);
 
-    qbpresets_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto addCommand = [this](const char* name, const char* text, void (TZirovavQBF::*command)()) {
-        auto* action = new QAction(text, qbpresets_);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, command);
-        qbpresets_->addAction(action);
+        connect(AddMenuCommand(qbpresets_, name, text), &QAction::triggered, this, command);
     };
     addCommand("AddBackdrop1", "&Add Backdrop", &TZirovavQBF::AddBackdrop1Click);
     addCommand("DeleteBackdrop1", "&Delete Backdrop", &TZirovavQBF::DeleteBackdrop1Click);
@@ -144,6 +150,27 @@
     // highlighted one; the arrow keys only move the highlight.
     connect(qblist_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { QBListClick(qblist_->row(item)); });
     qblist_->installEventFilter(this);
+
+    // The menu and Ctrl+Enter give the highlighted formula to the three
+    // channels, whichever is checked; a right click moves the highlight first.
+    QAction* useForAll = AddMenuCommand(qblist_, "FormulaForAll1", "Use Formula for &All Channels");
+    useForAll->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    useForAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(useForAll, &QAction::triggered, this, [this] {
+        const int formula = qblist_->currentRow();
+        if (formula < 0) return;
+        BackdropParameters wanted = parameters_;
+        wanted.formulas.fill(formula);
+        try {
+            CheckBackdropParameters(wanted);
+        } catch (const Error& e) {
+            Tell(e.what());
+            return;
+        }
+        parameters_ = wanted;
+        setlabels();
+        QuickBack();
+    });
 }
 
 bool TZirovavQBF::eventFilter(QObject* watched, QEvent* event) {
@@ -164,7 +191,19 @@
         key->setObjectName(look.keyName);
         key->setGeometry(SliderLeft(channel) + (kSliderWidth - kColourKeySize) / 2, kSliderTop - 16, kColourKeySize,
                          kColourKeySize);
-        key->setStyleSheet(QString("background: %1; border-radius: %2px").arg(look.colour).arg(kColourKeySize / 2));
+        // Only the key itself: its menu and its tip would take a bare rule too.
+        key->setStyleSheet(QString("QLabel#%1 { background: %2; border-radius: %3px; }")
+                               .arg(look.keyName)
+                               .arg(look.colour)
+                               .arg(kColourKeySize / 2));
+        key->setToolTip(tr("Right-click to use the %1 offset for all channels").arg(look.colour));
+        QAction* useForAll = AddMenuCommand(key, "OffsetForAll1", "Use Offset for &All Channels");
+        connect(useForAll, &QAction::triggered, this, [this, channel] {
+            // All taken over before the first slider moves, so no run sees a mix.
+            const uint8_t offset = parameters_.offsets[channel];
+            parameters_.offsets.fill(offset);
+            for (QScrollBar* bar : offsetBars_) bar->setValue(offset);
+        });
         offsetBars_[channel] = AddSlider(look.sliderName, SliderLeft(channel), 0, 255, 0);
         ShowValueTips(offsetBars_[channel],
                       [look](int position) { return tr("%1 offset %2").arg(look.colour).arg(position); });
